The stale-temporaries test points XDG_RUNTIME_DIR at a throwaway folder but puts the old value back only if it runs as far as its last Create. If it ends earlier, later tests in the process inherit a deleted folder. The variable should be restored however the test ends.

The test saves XDG_RUNTIME_DIR at the top and restores it by hand right after `next.Create(target, false)`. The comment there already names the hazard: a failing ASSERT returns at once and would leave the variable changed. Holding the result in `created` covers only that one assertion, though. Any return between the first switch of the variable and that point skips the `setenv`/`unsetenv` pair, and so does an exception thrown by `next.Create` itself. The set-up in between probably has fatal assertions of its own, such as one on the first recording's Create.

Suppose the variable is `/run/user/1000` when the test starts and the test returns early. Under the present lines it still names a folder under `sessions`, which TempDir removes on the way out. `TOutputLock` keeps its locks in the runtime folder and refuses nothing when that folder cannot be used, so a later test that expects EBUSY could fail for a reason unrelated to it. If the variable was unset at the start, it stays set. With the restore in a destructor, the first case ends with `/run/user/1000` again and the second with the variable unset.

Repeating the restore before each assertion would work today, but the next assertion someone adds would bring the gap back. A small local struct that reads the variable when it is constructed and restores it in its destructor covers normal ends, early returns and caught exceptions alike. It has to copy the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`, and it needs `wasSet` to tell an unset variable from an empty one. I declare it after `sessions`, so it is destroyed first and the variable is back before the folders go.

The last Create can then be asserted directly, without `created`. One difference is that both Discard calls now run while the variable still names the throwaway folder. That should be harmless, since `TOutputLock` remembers its own `lockPath`, but it is worth confirming that Discard does not read the environment. The checks on the directory and the target keep their meaning, and I see no need for a separate test of the restore.

@@ -341,11 +341,19 @@
     WriteText(target, "old");
     // A recording of the same target that is still running holds its temporary. It runs in
     // another session, whose hold on the target this start does not see.
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // The old value is kept so XDG_RUNTIME_DIR can be restored, or unset if it was not set, after
-    // the second Create.
-    const std::string saved = savedRuntime != nullptr ? savedRuntime : "";
     TempDir sessions;
+    // Puts XDG_RUNTIME_DIR back, or unsets it if it was not set, however the test is left: a
+    // failing ASSERT returns at once. Declared after sessions, so it runs before they are removed.
+    struct TRuntimeRestore {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string saved = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~TRuntimeRestore() {
+            if (wasSet)
+                ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    } restoreRuntime;
     // Makes a fresh 0700 folder under sessions and points XDG_RUNTIME_DIR at it, so each Create
     // after it runs in a session of its own.
     const auto runtimeIn = [&](const std::string& name) {
@@ -386,14 +394,7 @@
             Age(dir.File(name), 60);
     }
     TOutputFile next;
-    // The result is kept and the environment restored before the assertion, since a failing ASSERT
-    // returns at once and would leave the variable changed.
-    const int created = next.Create(target, false);
-    if (savedRuntime != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(created, 0);
+    ASSERT_EQ(next.Create(target, false), 0);
     next.Discard();
     running.Discard();
     // Expected are the kept names and the target; the stale names and both discarded temporaries
